The text merge fuzz target gives the whole template a single character format, because the input has no means to vary it. The merge promises to copy literal text with its own format and to apply a style only up to the next format change, but no input sets up such a change. Let the value after those of "a", "b" and "s" describe format runs on the template, and leave inputs with fewer values as they are. That value must not loosen the length limit. When a completed merge had a template without markers, check that text and character effects are unchanged.

The target builds its template with one call, object->SetText(text, -1), and passes the object almost directly to MergeTextObject. TextModel documents that SetText gives all characters the insertion format, so the template always consists of one format run. The input decides the characters and the field values, but it has no influence on the formatting of the template.

That matters because much of the merge's contract concerns formats. A value takes the format of its "@", a "^name^" style lasts up to the next format change of the text, and everything else is copied with its own format. With a single run there is no next format change in the template, so the code that handles run boundaries probably sees only the trivial case. The checks after the merge cover the closing mark and the length, so a literal character that lost its bold would go unnoticed.

The input layout already has room for this. LookupValue names only the first three values, through Names and the bound i < 3, and a fourth value is never the answer to a lookup. I can give that position a meaning without a new separator or a header. An input with up to three values keeps its meaning exactly, which matters for any saved corpus. An input that already has a fourth value will now also format its template, and that is the change we want.

I considered deriving the runs from the template itself, for instance by toggling bold every few characters. That would change every existing input, and the fuzzer could not move a run boundary independently of the text. A separate value lets it place a boundary in the middle of "@a" or inside a section while the characters stay the same.

The encoding should be as dense as possible, so that a one-byte mutation is a meaningful step. Each byte is one run: the low four bits are the effects and the high four bits are the length less one. The four CharFormat::Effect values are 0x1, 0x2, 0x4 and 0x8, so the low half fits them without translation. The byte 0x21 makes three characters bold, and 0x12 makes two characters italic. A zero byte separates values, so a run of one character without effects cannot be written. That is a small loss, because longer runs without effects, such as 0x10, still can.

Runs have to stay within the text. A range that reaches past the end is cut, but a start past the end is refused with E_INVALIDARG, so the loop stops once the position reaches the length. A single run advances by at most 16 characters, so the position cannot overflow. When the runs end before the text does, the remaining characters keep the format that SetText gave them. The mask names only the four effect bits, which leaves height, colour and face alone.

The length limit needs attention as well. The loop over parts adds the length of each value to values, including those that no name can reach. A long run description would therefore raise the limit although none of it can be inserted. I count only the values that have a field name, and the style reading in the same loop still runs on every value. The tighter limit remains valid, because LookupValue answers only from the named values.

Take the template "Hello" with the values "x", "y" and "z", followed by the byte 0x21. Today the text has length 6 with its closing mark, values is 4, and the limit is 6 + 4 * 4 = 22; the byte 0x21 has no effect on the formatting. With the new behaviour the first three characters are bold before the merge, values is 3, and the limit is 6 + 4 * 3 = 18. After the merge the text must still be "Hello" with its mark, and the effects of its five characters must be what they were before.

That last expectation is the check that makes the runs useful beyond finding crashes. A template that contains none of "@", "^" and "{" has no reference, style or section, so by the documented grammar all of it is literal and is copied as it is. I compare the whole text and the effects of each character before the closing mark. I take the text to compare from the object after SetText, not from the input, so any change that SetText makes, such as the added closing mark, is already included.

For a template with markers such as "ab@a", predicting the formats would mean writing the merge a second time inside the target. I leave those cases to the existing length and closing mark checks, which now run over mixed formats too. The catch for ComError also stays: an engine failure can stop the merge halfway, so the literal comparison applies only when MergeTextObject has returned normally.

The three field names and the number 3 are now needed in the lookup, in the length count and in finding the runs. I therefore move the names to namespace scope and derive the count from them, so that the position of the run value follows the list of names. The comment at the top describes the input format, and it has to describe the new value and the new guarantee. Inputs worth keeping as seeds are a literal template with a boundary in its middle, a boundary between "@" and its name, and a run description longer than the text.

@@ -1,9 +1,11 @@
 // Merges page values into an arbitrary template text, and reads arbitrary
 // text styles. The input is the template text, then, each after a zero byte,
 // the values of the fields "a", "b" and "s" (names compared without case;
-// other names have no value). The merged text keeps its closing paragraph
-// mark and is no longer than the template's literal text and the values
-// allow; a style written back reads back to the same style.
+// other names have no value), then the format runs of the template (see
+// SetRuns). The merged text keeps its closing paragraph mark and is no longer
+// than the template's literal text and the values allow; a template without
+// markers keeps its text and character effects; a style written back reads
+// back to the same style.
 #include "FuzzModel.h"
 #include "Velmor/render/TextMerge.h"
 #include "Velmor/render/TextStyleSpec.h"
@@ -17,6 +19,11 @@
 #include <vector>
 
 namespace {
+
+// The fields that have a value, in the order of the input; the format runs
+// follow them.
+constexpr const char* FieldNames[] = {"a", "b", "s"};
+constexpr std::size_t FieldCount = std::size(FieldNames);
 
 void Check(bool condition)
 {
@@ -32,11 +39,10 @@
     bool LookupValue(const std::string* qualifier, const std::string& key, bool, Variant& out, int,
                      int) override
     {
-        static const char* const Names[] = {"a", "b", "s"};
         if (qualifier)
             return false;
-        for (std::size_t i = 0; i < m_Values.size() && i < 3; ++i) {
-            if (EqualNoCase(key, Names[i])) {
+        for (std::size_t i = 0; i < m_Values.size() && i < FieldCount; ++i) {
+            if (EqualNoCase(key, FieldNames[i])) {
                 out = Variant::FromString(m_Values[i]);
                 return true;
             }
@@ -47,6 +53,41 @@
 private:
     std::vector<std::string> m_Values;
 };
+
+// Gives the text its format runs, one per byte: the low four bits are the
+// effects (CharFormat::Effect), the high four bits the length less one. What
+// follows the last run keeps its format.
+void SetRuns(mzrImage::IText& object, const std::string& runs)
+{
+    using mzrImage::CharFormat;
+    const std::int32_t length = object.GetLength();
+    std::int32_t at = 0;
+    for (const char c : runs) {
+        if (at >= length)
+            break;
+        const std::uint8_t run = std::uint8_t(c);
+        const std::int32_t count = (run >> 4) + 1;
+        CharFormat format;
+        format.mask = CharFormat::MaskBold | CharFormat::MaskItalic | CharFormat::MaskUnderline |
+                      CharFormat::MaskStrikeOut;
+        format.effects = run & 0xF;
+        Check(SUCCEEDED(object.SetCharFormat(at, count, format)));
+        at += count;
+    }
+}
+
+// The effects of each character before the closing paragraph mark.
+std::vector<std::uint32_t> EffectsOf(mzrImage::IText& object)
+{
+    std::vector<std::uint32_t> effects;
+    const std::int32_t end = object.GetLength() - 1;
+    for (std::int32_t at = 0; at < end; ++at) {
+        mzrImage::CharFormat format;
+        Check(SUCCEEDED(object.GetCharFormat(at, 1, &format)));
+        effects.push_back(format.effects);
+    }
+    return effects;
+}
 
 } // namespace
 
@@ -69,8 +110,10 @@
     parts.erase(parts.begin());
 
     std::size_t values = 0;
-    for (const std::string& value : parts) {
-        values += Bstr::FromUtf8(value).Length();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string& value = parts[i];
+        if (i < FieldCount) // no name gives the others
+            values += Bstr::FromUtf8(value).Length();
         TextStyleSpec spec;
         spec.Parse(value);
         TextStyleSpec again;
@@ -80,10 +123,17 @@
 
     auto object = mzrImage::CreateObject<mzrImage::IText>(mzrImage::CLSID_TextObject);
     object->SetText(text, -1);
+    if (parts.size() > FieldCount)
+        SetRuns(*object, parts[FieldCount]);
     const std::int32_t before = object->GetLength();
+    Bstr original;
+    object->GetTextRange(0, -1, &original);
+    const std::vector<std::uint32_t> effects = EffectsOf(*object);
     Values source(std::move(parts));
+    bool finished = false;
     try {
         MergeTextObject(object.as<mzrImage::ITextMerge>().get(), source);
+        finished = true;
     } catch (const ComError&) {
         // an engine failure is the merge's way to stop
     }
@@ -94,5 +144,12 @@
     // Every value is inserted at most once per reference, and a reference
     // takes at least two characters of the template.
     Check(std::size_t(after) <= std::size_t(before) + std::size_t(before / 2 + 1) * values);
+    // Without a marker the whole template is literal text, copied as it is.
+    if (finished && original.Text().find_first_of(u"@^{") == std::u16string::npos) {
+        Bstr copied;
+        object->GetTextRange(0, -1, &copied);
+        Check(copied == original);
+        Check(EffectsOf(*object) == effects);
+    }
     return 0;
 }
